When no AudioContext runs, the silent run counts a short queued block as waiting until the moment it starts, so one late browser timer leaves a gap and slows the video. Short blocks should get the same kLeadMs allowance there as on the output, with longer blocks paced as now.

The driver has two routes, and they treat short blocks differently. For Route::Output, waitMs passes kLeadMs to zoe_js_sound_wait_ms, so the output has an allowance for blocks too short to bridge the time between two looks. The silent route has none: silentState answers kSoundBlockWaiting whenever silentStart is later than now, and waitMs counts down to exactly silentStart. The player therefore gets room for another block only when the last one starts, and the slack left is that single block's length. Browsers end timers late, by 4 ms or more when they hold them back, so a few milliseconds of slack can be used up by one wait. A block that arrives after silentEnd is probably started at the current time, so the lost time is never recovered and the video falls behind the record's rate.

Take blocks of 5 ms queued back to back from time 0, with kLeadMs at 20 ms. Today the second block has silentStart 5 and silentEnd 10, the state is waiting, and the wait runs to 5. If that wait ends at 11, the silence has already run out. With the allowance, the state stays kSoundPlaying until a fifth block is queued, with silentStart 20 and silentEnd 25. It then waits until 5, and waking at 11 still leaves 14 ms held.

I take the earlier of silentStart and silentEnd minus kLeadMs as the moment the last block stops waiting. Simply subtracting kLeadMs from silentStart would also let long blocks in early. With the minimum, a last block of kLeadMs or longer gives exactly silentStart, as now: a block from 1000 to 2000 still waits until 1000. The state and the wait have to share this one figure; otherwise soundQueueState could sleep past the moment when the state changes.

Idle is still decided by silentEnd alone, so the end of a run does not move. What a caller notices is that several short blocks are accepted before the state becomes 2, which suits the player because only 2 has a meaning to it. A test should pin down the 5 ms sequence, a long pair whose second block waits until its start, and the return to idle at silentEnd.

@@ -18,7 +18,9 @@
 // Without a running AudioContext (before the user's first gesture, or when
 // the browser holds the sound back) the driver plays into nothing on the
 // page's clock, at the record's rate, so that the video keeps the sound's
-// pace; blocks go to the output again once it runs.
+// pace. Short blocks have the same kLeadMs there, since a browser's timers
+// end late and would leave gaps between them. Blocks go to the output again
+// once it runs.
 
 #include <algorithm>
 
@@ -99,10 +101,16 @@
     return state;
 }
 
+// Ms until the last block queued on the silent route no longer counts as
+// waiting: until it starts or until no more than kLeadMs of sound is held,
+// whichever comes first. Zero or less: it does not wait.
+double silentWaitMs() {
+    return std::min(driver.silentStart, driver.silentEnd - kLeadMs) - web::nowMs();
+}
+
 int silentState() {
-    const double now = web::nowMs();
-    if (driver.silentStart > now) return platform::kSoundBlockWaiting;
-    return driver.silentEnd > now ? platform::kSoundPlaying : platform::kSoundIdle;
+    if (driver.silentEnd <= web::nowMs()) return platform::kSoundIdle;
+    return silentWaitMs() > 0 ? platform::kSoundBlockWaiting : platform::kSoundPlaying;
 }
 
 int currentState() { return driver.route == Route::Output ? outputState() : silentState(); }
@@ -110,7 +118,7 @@
 // Ms until the current state may change.
 double waitMs() {
     if (driver.route == Route::Output) return zoe_js_sound_wait_ms(kLeadMs);
-    return driver.silentStart - web::nowMs();
+    return silentWaitMs();
 }
 
 }  // namespace
